The shaped bases for the JAM packer tests leave every deleted message in one state: marked deleted in its header, with its index record still pointing there. JamBase's own delete also empties the index record, so the many-message tests never pack a base the way our library leaves it after a purge. I want shaped bases with emptied records, alone and mixed with merely marked ones. The tests should also pin down the kept and dropped counts the packer reports for each shape, and that a dropped message's index record ends up wholly empty.

The loop in write_shaped_base knows two kinds of message. When shape.deleted(n) is true, the message gets kDeletedAttribute, and otherwise it counts as active. Nothing there touches the index record, so the fixture writes the name hash and the header offset for a deleted message exactly as it does for a live one. That is a legitimate state of a JAM base, but it is not the state our own library produces: JamBase marks the header deleted and also sets both fields of the index record to 0xFFFFFFFF.

The difference matters to a packer. A marked message is found through its index record, so the packer can see what it is dropping. An emptied one leaves header and text bytes to which no index record leads, and the packer has to recognise that room from the gaps between the live messages. A base of many messages with such gaps is what a purge through JamBase leaves, so it deserves a place among the shapes.

I want the new state to be a property of the shape, next to first_header_moved, because the shapes already describe how purges and updates leave a base. A single flag would be enough for a base that is emptied throughout, but it could not express a mixture, which arises when another program marks messages in a base where JamBase has also deleted some. A second function of the message number, consulted only for messages that deleted already selects, covers both. I put it last with a null default, so the existing initialisers keep their meaning, including the one that passes true for first_header_moved.

The fixture already supports this: FixtureMessage has index_deleted, which makes add write 0xFFFFFFFF into both index fields while still appending the header and text. I keep kDeletedAttribute set as well, since JamBase does both. The active count stays right without special treatment, because only messages that are not deleted raise it and write_shaped_base stores that number over whatever add accumulated.

Take message 4 of a 120-message shape in which the even numbers are deleted. Today its header has attribute 0x80000000 and its index record holds a hash and a real offset. If the shape also selects multiples of four for emptying, the header is the same but the record becomes 0xFFFFFFFF/0xFFFFFFFF, whereas message 2 keeps its hash and offset. The base then has 60 live messages, 30 that are only marked and 30 that are emptied, with the same header and text layout as if all 60 were marked.

The report needs a check of its own, because the two states count differently. PackReport describes dropped_messages as deleted messages whose records went, so a message whose record was emptied earlier should not be counted again. For the mixed shape I therefore expect 60 live and 30 dropped. For a 60-message shape whose oldest 30 are all emptied I expect 30 live and 0 dropped, yet the pack must still have work to do, since those 30 messages occupy space in the files. The expected numbers come from the bytes read before packing, so the check applies to every shape, including one where nothing is deleted.

There is also a small gap in expect_packed. For a dropped slot it compares only the offset field with 0xFFFFFFFF and then continues, so a stale name hash would go unnoticed. An emptied JAM record has both fields set, so I check the hash field too. This applies equally to records that the packer empties and to those that were empty beforehand.

For growth, the oldest-half shape uses kNoGrowth: the room in front of the live messages is the same size whether or not index records point into it. The mixed shape uses kTailOnly, which leaves room for copies of the messages that must move without tying the test to the packer's exact choice of stretches. Since the suite is parameterised, both shapes probably also go through the test that kills the packer at random moments, where an emptied record simply has to stay empty.

@@ -233,6 +233,9 @@
   // The header of message 1 rewritten at the end of ".jhr" (its old bytes
   // left behind), as a header update that grows it leaves it.
   bool first_header_moved = false;
+  // Which of the deleted messages have an emptied index record too, as
+  // JamBase leaves those it deletes; none when not set.
+  std::function<bool(int)> emptied = nullptr;
 };
 
 // The live messages' bytes of one base, read back from its files.
@@ -257,8 +260,12 @@
     std::string text(shape.text_size(n), static_cast<char>('a' + n % 26));
     text += "\r" + std::to_string(n) + "\r";
     FixtureMessage message = plain_message("To " + std::to_string(n), text);
-    if (shape.deleted(n)) message.attribute = kDeletedAttribute;
-    else ++active;
+    if (shape.deleted(n)) {
+      message.attribute = kDeletedAttribute;
+      message.index_deleted = shape.emptied && shape.emptied(n);
+    } else {
+      ++active;
+    }
     fixture.add(message);
   }
   std::vector<uint8_t>& h = fixture.header_bytes();
@@ -282,6 +289,7 @@
   for (size_t slot = 0; slot < before.index.size() / 8; ++slot) {
     SCOPED_TRACE("index record " + std::to_string(slot));
     if (!before.live(slot)) {
+      EXPECT_EQ(get32(after.index, slot * 8), 0xFFFFFFFFu);
       EXPECT_EQ(get32(after.index, slot * 8 + 4), 0xFFFFFFFFu);
       continue;
     }
@@ -379,6 +387,25 @@
   PackReport again;
   ASSERT_TRUE(jam::pack_base(base, {}, &again)) << again.failure;
   EXPECT_TRUE(again.nothing_to_do);
+}
+
+// The report counts the live messages and the deleted ones that still had
+// an index record; one whose record was emptied before is in neither count.
+TEST_P(JamPackShapes, ReportsTheMessagesItKeptAndDropped) {
+  TempDir dir;
+  const std::string base = write_shaped_base(dir, GetParam().shape);
+  const BaseBytes before(base);
+  int64_t live = 0, marked = 0;
+  for (size_t slot = 0; slot < before.index.size() / 8; ++slot) {
+    if (before.live(slot)) ++live;
+    else if (before.header_at(slot) != 0xFFFFFFFFu) ++marked;
+  }
+  PackReport report;
+  ASSERT_TRUE(jam::pack_base(base, {}, &report)) << report.failure;
+  EXPECT_FALSE(report.nothing_to_do);
+  EXPECT_EQ(report.live_messages, live);
+  EXPECT_EQ(report.dropped_messages, marked);
+  expect_packed(before, BaseBytes(base));
 }
 
 // Every live message of `before` still at its index record, whole (where
@@ -504,6 +531,16 @@
         // Dead bytes thinly among the live: by copies beyond the ends.
         ShapeCase{{"every_third_deleted", 90, four_kilobytes, [](int n) { return n % 3 == 0; }},
                   ShapeCase::kAllLive},
+        // The oldest half deleted by JamBase: no index record leads to the
+        // dead bytes, and their room serves as well as that of marked ones.
+        ShapeCase{{"oldest_half_emptied", 60, varied, [](int n) { return n <= 30; }, false,
+                   [](int) { return true; }},
+                  ShapeCase::kNoGrowth},
+        // Every other one gone, half of those only marked deleted and half
+        // with their index records emptied too.
+        ShapeCase{{"every_other_deleted_half_emptied", 120, four_kilobytes,
+                   [](int n) { return n % 2 == 0; }, false, [](int n) { return n % 4 == 0; }},
+                  ShapeCase::kTailOnly},
         // Nothing deleted, but the first header was rewritten at the end:
         // its text stays, the headers move.
         ShapeCase{{"first_header_rewritten_at_the_end", 30, varied, [](int) { return false; },
